The browser and configuration tests each push several unrelated behaviours through one long body, so an early fatal failure hides the later checks and state leaks from one part to the next. They also leave gaps: Next is clicked only on the last page, where it does nothing; the result of First goes unchecked; search is tried only for a match on the last page; one of the six folder buttons is pressed; and import mode is never chosen again after remove mode. Cover these cases, and let paging, search, recent files, folders, imports and numbers fail independently. Keep all existing checks.

The browser test opens a folder of 45 pictures and then uses that one window for paging and for searching, and the same body goes on to a second folder of 20 pictures. The configuration test does the same with a single `DlgConfigure`: a folder choice, then imports and removals, then the numbers. Both names admit it, since they are lists of topics rather than statements of one behaviour.

The first cost is in what a failure tells us. `ASSERT_TRUE(b.Prepare())` near the top of the browser test leaves the whole body when it fails, so the part that starts with "Exactly 20" never runs, although it builds its own browser on its own folder. In the configuration test, a wrong step in the folder part is carried in the settings and in the window into the imports and the numbers.

The second cost is in what the checks let through. `kNext` is clicked straight after a check that belongs to the last page, and the expected offset is 40 both before and after it. A Next command that does nothing at all satisfies that line. With the new lines, First brings the offset to 0, one Next must give 20 and another must give 40, so the same dead command fails at the expectation of 20.

`kFirst` has a similar problem. The present code clicks it just before the search, but the next expectation is the offset of 40 that the search produces. Whether First worked makes no difference to the outcome. I check the offset of 0 and the text "Current page : 1 / 3" directly after the click, which is the moment when First is the only thing that could have caused them.

Search is exercised for entry 44 alone, and the answer is offset 40, the last page. A search that jumped to the last page for any name it knows would pass today. With 20 cells to a page, entry 20 is the first one on the second page and must give 20, while entry 0 must give 0. I search for 20, then 0, then 44, so the window moves forward, back and forward again.

Entry 44 stays last in that order on purpose. The unknown name "pic_45.bmp" comes next, and the existing expectation is that the window stays at offset 40 after the message. Ending on entry 44 keeps that check as strong as it is now. Entry 20 is also the useful boundary value, because an off-by-one in the page arithmetic would put it on the first page.

For the configuration window, the present folder part clicks only 1232 and reads only the field 1227. The header gives six buttons in `kFolderButtons`, and their ids are not consecutive: 1229, 1230, 1091, 1231, 1232, 1132. The fields do run in order from `kFrameFolder`. A hand-made mapping like that is easy to get wrong for one category without disturbing the others, so one button out of six is thin cover.

I therefore give each button a folder of its own, "folder 0" to "folder 5", and compare the fields only after the last click. If 1229 and 1230 were swapped, field 1223 would hold the path of "folder 1" where "folder 0" is expected, and the check would fail; the present lines would not notice. Comparing at the end also catches a later choice that overwrites an earlier field. `PathCurrent` is checked after each click, because it follows the latest choice.

The existing emotion checks stay in front of that loop, as they are the ones that read the settings key. I do not read a key for each of the six categories: I only know the name `PathEmotion` from these lines, and guessing the others would rest the test on an assumption. Index 4 is the emotion button, so `PathEmotion` can be checked once more after the loop, and that shows that a second choice replaces the first one in the file.

The removal part ends with the window still in remove mode, and nothing shows that the user can get back. At that point `copied` is gone and the outside `a.bmp` is still there, which is the same situation as at the first import. Clicking `kImportMode` and then the same category button must copy the file again without a name clash. Comparing the bytes of both files proves more than checking that the copy exists.

Splitting the numbers away needs one precaution. `Default` probably has a later check that `PathEmotion` returns to its built-in folder, and in a fresh sandbox that value may already be in place, which would make the check pass without `Default` doing anything. The numbers case therefore chooses its own emotion folder first and asserts that it was written. That keeps the strength the check gets today from running after the folder part.

I considered keeping the two long bodies and only adding the missing steps. That would be shorter, but it would make the tests longer still and would leave the carry-over between the parts. A dedicated fixture for each window is the other option, but the windows need different constructor arguments and folders, so it would save little. Separate cases on `MainWindowTest` also get a new sandbox and store each time.

The click lambda would then be repeated in five cases, so its body becomes a small helper that takes the window, the id and the point. The point stays a parameter because the browser cases click at (5, 5) and the configuration cases at (3, 3); some of those controls may be small, and I have no reason to move the clicks. The helper also asserts that the control exists, so a wrong id is reported by number instead of being handed to `QTest` as a null widget.

The price is some repeated setup, mainly 45 small pictures written a second time for the search case. They are only about ten pixels wide, so I accept that. The exact-20 check and the recent files stay in one case, because the recent part presumably takes its file names from that first browser. The two old test names disappear, so a filter that spells one of them out would need the new names; that still has to be checked in the build scripts.

@@ -41,6 +41,14 @@
   Settle();
 }
 
+// A left click at a point of the control with this id.
+void ClickItem(SkinDialog& window, int id, QPoint at) {
+  QWidget* item = window.Item(id);
+  ASSERT_NE(item, nullptr) << id;
+  QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, at);
+  Settle();
+}
+
 int Occurrences(const DlgThumNail& b, const std::string& path) {
   int n = 0;
   for (const BrowserEntry& e : b.Entries()) n += e.path == path;
@@ -49,7 +57,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, BrowserPagesRecentsAndSearch) {
+TEST_F(MainWindowTest, BrowserPagesThroughAFolder) {
   // 45 pictures and a text file: three pages, five cells on the last.
   const std::string folder = Folder(env, "many", 45);
   gbtest::WriteFile(folder + "/readme.txt", "x");
@@ -58,37 +66,60 @@
   b.show();
   EXPECT_EQ(b.Entries().size(), 45u);
   EXPECT_EQ(b.PageText(), QStringLiteral("Current page : 1 / 3"));
-  auto click = [&](int id) {
-    QTest::mouseClick(b.Item(id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    Settle();
-  };
+  auto click = [&](int id) { ClickItem(b, id, QPoint(5, 5)); };
   click(DlgThumNail::kPrevious);
   EXPECT_EQ(b.PageOffset(), 0);
   click(DlgThumNail::kLast);
   EXPECT_EQ(b.PageOffset(), 40);
   EXPECT_EQ(b.Cells().size(), 5u);
   EXPECT_EQ(b.Cells()[4]->pos(), QPoint(4 * 132 + 25, 42));
+  click(DlgThumNail::kNext);
+  EXPECT_EQ(b.PageOffset(), 40);
+  // First goes back to the start, and Next moves one page at a time.
+  click(DlgThumNail::kFirst);
+  EXPECT_EQ(b.PageOffset(), 0);
+  EXPECT_EQ(b.PageText(), QStringLiteral("Current page : 1 / 3"));
+  click(DlgThumNail::kNext);
+  EXPECT_EQ(b.PageOffset(), 20);
   click(DlgThumNail::kNext);
   EXPECT_EQ(b.PageOffset(), 40);
   click(DlgThumNail::kPrevious);
   EXPECT_EQ(b.Cells().size(), 20u);
   EXPECT_EQ(b.Cells()[19]->pos(), QPoint(4 * 132 + 25, 3 * 102 + 42));
   EXPECT_EQ(b.PageText(), QStringLiteral("Current page : 2 / 3"));
-
-  // Upper case finds the lower-case entry; an unknown name says so and stays.
+}
+
+TEST_F(MainWindowTest, BrowserSearchShowsThePageOfTheMatch) {
+  const std::string folder = Folder(env, "many", 45);
+  DlgThumNail b(folder + "/", nullptr, false, store, *app->sysHelper());
+  ASSERT_TRUE(b.Prepare());
+  ASSERT_EQ(b.Entries().size(), 45u);
+  b.show();
+  auto click = [&](int id) { ClickItem(b, id, QPoint(5, 5)); };
   auto* search = qobject_cast<QLineEdit*>(b.Item(DlgThumNail::kSearchText));
-  click(DlgThumNail::kFirst);
-  const std::string listed = b.Entries()[44].listed;
-  search->setText(QString::fromStdString(fs::path(listed).filename().string()).toUpper());
-  click(DlgThumNail::kSearch);
-  EXPECT_EQ(b.PageOffset(), 40);
+  ASSERT_NE(search, nullptr);
+  // Upper case finds the lower-case entry, on a later page and on an earlier one.
+  auto searchFor = [&](int entry) {
+    const std::string listed = b.Entries()[entry].listed;
+    search->setText(QString::fromStdString(fs::path(listed).filename().string()).toUpper());
+    click(DlgThumNail::kSearch);
+  };
+  searchFor(20);
+  EXPECT_EQ(b.PageOffset(), 20);
+  searchFor(0);
+  EXPECT_EQ(b.PageOffset(), 0);
+  searchFor(44);
+  EXPECT_EQ(b.PageOffset(), 40);
+  // An unknown name says so and stays.
   QString said;
   AnswerMessageBox(IDOK, &said);
   search->setText(QStringLiteral("pic_45.bmp"));
   click(DlgThumNail::kSearch);
   EXPECT_EQ(said, QStringLiteral("  The image do not exist !  "));
   EXPECT_EQ(b.PageOffset(), 40);
-
+}
+
+TEST_F(MainWindowTest, BrowserListsRecentFilesFirst) {
   // Exactly 20: one page, and the last-page command stays on it.
   const std::string twenty = Folder(env, "twenty", 20);
   DlgThumNail one(twenty, nullptr, true, store, *app->sysHelper());
@@ -186,15 +217,12 @@
   EXPECT_TRUE(ReadRecent(*app->sysHelper(), store.settingsFile, TemplateCategory::Portrait).empty());
 }
 
-TEST_F(MainWindowTest, ConfigurationFoldersImportsAndNumbers) {
+TEST_F(MainWindowTest, ConfigurationWritesFolderChoicesAtOnce) {
   const std::string ini = store.settingsFile;
   auto value = [&](const char* key) { return gbprofile::GetPrivateProfileString("Configure", key, "?", ini); };
   DlgConfigure c(store, *app->sysHelper());
   c.show();
-  auto click = [&](int id) {
-    QTest::mouseClick(c.Item(id), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    Settle();
-  };
+  auto click = [&](int id) { ClickItem(c, id, QPoint(3, 3)); };
   // A folder choice is written at once, with PathCurrent, even without Apply.
   const std::string emotions = env.path("my emotions");
   fs::create_directories(emotions);
@@ -204,6 +232,24 @@
   EXPECT_EQ(value("PathCurrent"), emotions + "/");
   EXPECT_EQ(c.Edit(1227)->text().toStdString(), emotions + "/");
 
+  // Each "..." button fills the field of its own category and no other.
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 6; ++i) {
+    chosen.push_back(env.path("folder " + std::to_string(i)));
+    fs::create_directories(chosen[i]);
+    dialogs->AnswerPath(Kind::PickFolder, chosen[i]);
+    click(DlgConfigure::kFolderButtons[i]);
+    EXPECT_EQ(value("PathCurrent"), chosen[i] + "/") << i;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(c.Edit(DlgConfigure::kFrameFolder + i)->text().toStdString(), chosen[i] + "/") << i;
+  EXPECT_EQ(value("PathEmotion"), chosen[4] + "/");
+}
+
+TEST_F(MainWindowTest, ConfigurationImportsAndRemovesPictures) {
+  DlgConfigure c(store, *app->sysHelper());
+  c.show();
+  auto click = [&](int id) { ClickItem(c, id, QPoint(3, 3)); };
   // Importing a.bmp into Frame copies it; a second import of the same name
   // leaves the first copy alone and says so.
   const std::string outside = env.path("outside");
@@ -231,6 +277,26 @@
   EXPECT_FALSE(fs::exists(copied));
   EXPECT_TRUE(fs::exists(outside + "/a.bmp"));
   EXPECT_EQ(dialogs->asked().back().file.initialFolder, store.PathFrame);
+  // Back in import mode the same button copies again.
+  click(DlgConfigure::kImportMode);
+  EXPECT_TRUE(c.Button(DlgConfigure::kImportMode)->IsChecked());
+  dialogs->AnswerPaths(Kind::PickFilesAndFolders, {outside + "/a.bmp"});
+  click(DlgConfigure::kCategory0);
+  EXPECT_EQ(gbtest::ReadFile(copied), gbtest::ReadFile(outside + "/a.bmp"));
+}
+
+TEST_F(MainWindowTest, ConfigurationAppliesNumbersAndSavesDefaultsAtOnce) {
+  const std::string ini = store.settingsFile;
+  auto value = [&](const char* key) { return gbprofile::GetPrivateProfileString("Configure", key, "?", ini); };
+  DlgConfigure c(store, *app->sysHelper());
+  c.show();
+  auto click = [&](int id) { ClickItem(c, id, QPoint(3, 3)); };
+  // A folder other than the built-in one, for Default to put back.
+  const std::string emotions = env.path("my emotions");
+  fs::create_directories(emotions);
+  dialogs->AnswerPath(Kind::PickFolder, emotions);
+  click(1232);
+  ASSERT_EQ(value("PathEmotion"), emotions + "/");
 
   // "12x" applied is 12; Default saves at once, so Close keeps it.
   c.Edit(DlgConfigure::kDelay)->setText(QStringLiteral("12x"));
